When no build source is named, the automatic choice of the host a standby is rebuilt from can return a host whose database is stopped. This happens if the cluster has no recorded primary, if the primary's followers cannot be read, or if the primary reports none. The rebuild then starts against a dead source even though another instance may be running. In those cases the choice should prefer a running instance, and keep today's host when none runs. A cancelled operation should end there with its cancellation error instead of returning a host.

The automatic part of `SelectBuildFrom` has three exits that return `primary->DBServer->Host` without asking whether that database runs. The first is taken when the recorded role of the instance from `GetPrimary` is not primary. The second is the catch block around `primary->Followers(ctx)`, and the third is the final return when the follower list is empty. The file's opening comment says that an explicitly preferred host is checked strictly, so the automatic choice can currently settle on a host that the explicit choice would refuse.

The catch block is the worst of the three. A stopped primary is probably the most common reason why its followers cannot be read, and that is exactly when the code falls back to the primary. The first exit is similar: `GetPrimary` returns the first instance when there is no primary, so the host returned there is simply whichever instance comes first, running or not.

Take a primary on h1 that is stopped and a standby running on h2, and assume that `Followers` throws. The present lines log the error and return h1, from which no build can succeed. With the new lines, h1 is probed and found not running, then the remaining instances are tried and h2 is returned. If h1 runs and only the follower query failed, the probe succeeds and the answer is h1, as it is today.

I put the decision into one helper, `RunningHost`, which all three exits use. It tries the given instance first, so the current answer stands whenever that instance runs. Only then does it go through `model.DBInsts()`, which holds the real instances in role order, so standbys are tried before cascade standbys. Comparing the pointers avoids probing the same instance twice. I considered using `GetInstanceByIP` or the follower list again, but the first needs an address I do not have, and the second is the very thing that is missing in these cases.

A probe can fail as well as answer "stopped", for instance when the host is unreachable. `ProbeRunning` logs such a failure at debug level and treats the instance as not running, because one unreachable host must not stop the search. When nothing answers as running, I keep returning the first instance's host instead of throwing. The automatic path is built to degrade rather than fail, and the build that follows can still report what is wrong on that host.

Swallowing probe errors makes cancellation important. Today the catch block takes any `std::exception`, so a cancelled context that interrupts `Followers` ends with the primary's host, as if a choice had been made. With a loop of probes it would be worse, since every instance would look stopped. `ProbeRunning` therefore calls `ctx.ThrowIfDone()` after each probe, whether the probe threw or returned a status. Since each of the three exits probes at least one instance, a cancelled or expired context leaves with its own error.

The normal path stays as it is: an "Async" or "Potential" follower is still returned first, and otherwise the first follower in the list. I do not probe followers, since the primary has just reported them. The function is not told which standby is being rebuilt, so the fallback could select that standby's own host if it is still running. The follower branch probably has the same property, and it still has to be checked whether the callers stop the target first. The extra cost is one status query when the first instance runs, and one per instance at most.

Tests should cover a stopped primary with a running standby, expecting the standby's host, and a running primary without followers, expecting the primary's host. A cluster with nothing running should still give the first instance's host. A further case should cancel the context before the call and expect `ContextCanceled`. The comments in this file that promise the primary's host need to mention the running check. The header's summary, which ends with "then the primary itself", deserves the same addition later.

@@ -3,7 +3,8 @@
  * path turns each logic node into one row of strings, whose later columns depend on whether CM is
  * enabled, and renders them once at the end. The rebuild path is separate: it checks an explicitly
  * preferred host strictly and throws if that host is unusable, while the automatic choice degrades
- * step by step to the primary's host.
+ * step by step to the primary's host, or to another running instance's when the primary does not
+ * run.
  */
 #include "cluster/confirm.h"
 
@@ -32,6 +33,33 @@
 // even when UpstreamHost is set.
 std::string UpstreamCell(const config::DBServer& s) {
   return base::ToLower(s.Role) == config::kRoleCascadeStandby ? s.UpstreamHost : "-";
+}
+
+// Whether the database of `inst` runs. A probe that fails counts as not running, so that one
+// unreachable host does not end the search; a cancelled context throws its own error, so that it
+// never passes for a stopped database.
+bool ProbeRunning(const base::Context& ctx, Instance& inst) {
+  std::string status;
+  try {
+    status = inst.Status(ctx);
+  } catch (const std::exception& e) {
+    logger::Debugf("failed get status of %s: %s", inst.HostPort(), e.what());
+  }
+  ctx.ThrowIfDone();
+  return status == "running";
+}
+
+// The host of `first` when its database runs, else that of the first running instance in role
+// order: with `first` stopped on h1 and a standby running on h2 the answer is h2. With nothing
+// running it is the host of `first` all the same.
+std::string RunningHost(const base::Context& ctx, const ClusterInfo& model,
+                        const std::shared_ptr<Instance>& first) {
+  if (ProbeRunning(ctx, *first)) return first->DBServer->Host;
+  for (const auto& inst : model.DBInsts()) {
+    if (inst != first && ProbeRunning(ctx, *inst)) return inst->DBServer->Host;
+  }
+  logger::Debugf("no running instance to build from, keep %s", first->DBServer->Host);
+  return first->DBServer->Host;
 }
 
 }  // namespace
@@ -95,23 +123,25 @@
   }
   auto primary = model.GetPrimary();
   if (!primary) throw errx::Errx(errx::ErrNoPrimary);
+  // Without a recorded primary this is merely the first instance, which may well be stopped.
   if (base::ToLower(primary->DBServer->Role) != config::kRolePrimary) {
-    return primary->DBServer->Host;
+    return RunningHost(ctx, model, primary);
   }
   // Synchronous followers are used only as a last resort: with "Sync" on h1 and "Potential" on h2
-  // the answer is h2, and with h1 alone it is h1. If the list cannot be read, the error is logged
-  // and the primary's host is returned.
+  // the answer is h2, and with h1 alone it is h1. If the list cannot be read (the error is logged)
+  // or is empty, the primary's host is returned while the primary runs, else that of another
+  // running instance.
   std::vector<Follower> followers;
   try {
     followers = primary->Followers(ctx);
   } catch (const std::exception& e) {
     logger::Debugf("failed get followers: %s", e.what());
-    return primary->DBServer->Host;
+    return RunningHost(ctx, model, primary);
   }
   for (const auto& f : followers) {
     if (f.SyncState == "Async" || f.SyncState == "Potential") return f.Host;
   }
-  return followers.empty() ? primary->DBServer->Host : followers.front().Host;
+  return followers.empty() ? RunningHost(ctx, model, primary) : followers.front().Host;
 }
 
 }  // namespace zuvak::clusterinfo
